The replay code spells out the layout of the header and of a frame's record by hand wherever it touches the bytes. Field widths appear both in the offset definitions and at each read and write, the four settings are addressed by bare index, and recording, checking and playback each carry their own positions within a record. Changing one width means finding every copy, and a missed copy compiles. Please have this file state each field's place and width once, and have saving, checking and playback all follow that. The file format, the refusals and their order must stay as they are.

The byte layout of a replay is stated several times over in this code. The header has one `size_t` constant per field, where each offset is the previous one plus a literal width, for example `AT_FRAMES = AT_ZERO16 + 2`. The same widths then come back as the last argument of each `WriteLe` call in `WriteHeader`, and again in the `ReadLe` calls in `Load`. The trace hash, for instance, has its 8 in the definition of `AT_PICTURE`, in `WriteHeader` and in `Load`.

The static assertion on `AT_PICTURE + 8` protects only the first of those copies. If someone widened a field in the constants and adjusted `REPLAY_HEADER_SIZE` and the plain-number assertion on `REPLAY_MAX_SIZE` to match, the build would pass while `WriteHeader` still wrote the old number of bytes and `Load` still read the old number. Nothing ties a call's width argument to the constant it is used with. That gap is the main reason for the change.

The settings are weaker still. There is a single `AT_SETTINGS`, and the four bytes behind it are addressed as `AT_SETTINGS + 1` and so on when writing, and as `s[0]` to `s[3]` when checking and storing. That the game speed is the second byte is shown in this file only by the bare indices in `WriteHeader` and `Load`, and swapping two indices in one of them would still compile.

The frame record has no named offsets at all. `Append` writes at `p`, `p + 4` and `p[8]`, `Frame` reads from the same three places, and the latch check in `Load` adds a literal 8 to a record offset it works out itself. That offset, the header size plus index times record size, is written out in the check, in `Frame` and, as a total size, in the computation of `expected`. `Append` gets it indirectly through `Size()`, with a comment explaining why a size can serve as an offset.

What I want is one description per field that carries both its place and its width. A small template, `Field<T>`, does this: it holds the offset, and the type `T` supplies the width through `sizeof(T)`. Its `End()` gives the start of the next field, so the chain of offsets no longer contains literal widths. `Read` and `Write` take the base pointer and hand the right address and byte count to the existing `ReadLe` and `WriteLe`, which keep doing the byte work.

I considered a plain pair of offset and byte count instead of a template. It would remove the repeated widths, but `Frame` would still need its double cast through `uint32_t` to `int32_t`, because a byte count says nothing about sign. With the type in the description, `AT_CURSOR_X.Read(p)` already returns an `int32_t`. A packed struct copied over the bytes would be shorter, but it would depend on the byte order of the machine, whereas the format is little-endian by definition, so I leave that aside.

Making `Read` and `Write` members rather than free function templates has a practical reason. The value parameter of `Write` is then exactly `T`, with no deduction from the argument. A free template that deduced `T` from both the field and the value would reject the literal 0 for `AT_ZERO16`, and it would also reject a cursor coordinate wherever `LONG` is not the same type as `int32_t`, as with the system's Windows headers. The existing assertion on `POINT::x` and `POINT::y` still guarantees that the widths agree.

The record offset becomes one function, `RecordAt`. It takes a frame index, and since the frames are packed, the offset of the frame after the last is also the size of the whole file. `Append`, the latch check, `expected` and `Frame` can all use it. The `Size()` member in the header keeps its own formula, because the header stays as it is. An assertion that `RecordAt(REPLAY_MAX_FRAMES)` equals `REPLAY_MAX_SIZE` ties the function to the buffer's size.

In `Load` I read the four settings into a `ReplaySettings` first and check that by member name. This makes `InRange` unnecessary: its point was that an unsigned byte needs only an upper bound. The values still come from `uint8_t` fields, so none can be negative after widening to `int32_t`, and `settings.gameSpeed >= GAME_SPEEDS` refuses exactly what `!InRange(s[1], GAME_SPEEDS)` refuses. A speed byte of 5 gives `REPLAY_BAD_HEADER` both ways, and 4 passes both ways. Once every check has passed, the same local is assigned to `m_settings`, so a refused file still changes no member.

The size comparison can also lose its 64-bit detour. The frame count is now read as a `uint32_t` and tested against `REPLAY_MAX_FRAMES` before `RecordAt` sees it, so the largest result is 40 + 262144 * 9 = 2359336, which fits even a 32-bit `size_t`. A file that claims two frames needs 58 bytes under the present lines and under the new ones: 57 gives `REPLAY_TRUNCATED`, 59 gives `REPLAY_EXTRA_BYTES`. The order of the tests stays the same, so a file with several faults still gets the same answer.

A worked record shows that the bytes do not move. For a frame with cursor x = -5, y = 9 and only the release latch set, the present code casts -5 to `uint32_t` and stores FB FF FF FF, then 09 00 00 00, then 02. In the new code `Write` converts -5 to `uint64_t`, which extends the sign through the upper half, but only the low `sizeof(int32_t)` bytes are stored, so the result is FB FF FF FF again. The second coordinate starts at `AT_CURSOR_X.End()`, which is 4, and the latches at 8.

Reading that record back, `ReadLe` returns 0xFFFFFFFB, and the cast to `int32_t` gives -5. Today the same value is reached by way of `uint32_t`, so playback sees the same cursor. In `Append`, the third frame's record still begins at offset 58, because `m_frames` is 2 at that point and only rises after the writes. The comment there needs rewording, since it explains the offset through `Size()`.

The header offsets come out as before: version at 8, the settings at 10 to 13, then 14, 16, 20, 24 and 32, with the picture hash ending at 40. The assertion on the header keeps its meaning but now checks `AT_PICTURE.End()`, and the record gets the matching check on `AT_LATCHES.End()` in place of the sum written from literals. With the widths coming from the types, an assertion that passes now covers the reads and writes as well.

Since nothing a caller notices is meant to change, tests should pin the bytes rather than the new helpers. The valuable cases are a recording with negative coordinates compared byte for byte, each setting just inside and just outside its range, non-zero reserved bytes, a file one byte short and one byte long, and a stray bit in a record's latch byte. The existing tests already load a file with extra bytes and compare the cursors read back, and the fuzz target records a loaded replay again, so part of this is probably covered already.

@@ -16,19 +16,7 @@
 // The extra element holds the terminating zero; copies and comparisons take only the first 8
 // bytes, so it never reaches the file.
 constexpr char MAGIC[REPLAY_MAGIC_SIZE + 1] = "VLMRPLAY";
-// Each offset is the one before plus that field's width (8, 10, 14, 16, 20, 24, 32), so changing
-// one width moves every later field.
-constexpr size_t AT_VERSION = REPLAY_MAGIC_SIZE;
-constexpr size_t AT_SETTINGS = AT_VERSION + 2;
-constexpr size_t AT_ZERO16 = AT_SETTINGS + 4;
-constexpr size_t AT_FRAMES = AT_ZERO16 + 2;
-constexpr size_t AT_ZERO32 = AT_FRAMES + 4;
-constexpr size_t AT_TRACE = AT_ZERO32 + 4;
-constexpr size_t AT_PICTURE = AT_TRACE + 8;
-static_assert(AT_PICTURE + 8 == REPLAY_HEADER_SIZE, "the header's fields fill it exactly");
 static_assert(sizeof MAGIC - 1 == REPLAY_MAGIC_SIZE);
-// A frame: two 32-bit coordinates and the latch byte.
-static_assert(2 * sizeof(int32_t) + 1 == REPLAY_RECORD_SIZE);
 static_assert(sizeof(POINT::x) == sizeof(int32_t) && sizeof(POINT::y) == sizeof(int32_t),
               "a recorded cursor holds every cursor");
 constexpr uint8_t PRESSED = 1, RELEASED = 2;
@@ -50,8 +38,39 @@
     for (int k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// The value is unsigned, so the upper bound is enough: a count of 5 admits 0 to 4.
-bool InRange(uint8_t value, int32_t count) { return value < count; }
+// One number of the file: its offset from the start of the header or record that holds it, and its
+// type, which gives the width and the sign.
+template <typename T>
+struct Field {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+    T Read(const uint8_t* base) const { return static_cast<T>(ReadLe(base + at, sizeof(T))); }
+    void Write(uint8_t* base, T value) const { WriteLe(base + at, static_cast<uint64_t>(value), sizeof(T)); }
+};
+
+// The header. Each field starts where the one before ends (8, 10, 11, 12, 13, 14, 16, 20, 24, 32),
+// so changing one type moves every later field.
+constexpr Field<uint16_t> AT_VERSION{REPLAY_MAGIC_SIZE};
+constexpr Field<uint8_t> AT_COM_LEVEL{AT_VERSION.End()};
+constexpr Field<uint8_t> AT_GAME_SPEED{AT_COM_LEVEL.End()};
+constexpr Field<uint8_t> AT_MATCH_LENGTH{AT_GAME_SPEED.End()};
+constexpr Field<uint8_t> AT_SOUND{AT_MATCH_LENGTH.End()};
+constexpr Field<uint16_t> AT_ZERO16{AT_SOUND.End()};
+constexpr Field<uint32_t> AT_FRAMES{AT_ZERO16.End()};
+constexpr Field<uint32_t> AT_ZERO32{AT_FRAMES.End()};
+constexpr Field<uint64_t> AT_TRACE{AT_ZERO32.End()};
+constexpr Field<uint64_t> AT_PICTURE{AT_TRACE.End()};
+static_assert(AT_PICTURE.End() == REPLAY_HEADER_SIZE, "the header's fields fill it exactly");
+// A frame's record, its offsets counted from the record's own start.
+constexpr Field<int32_t> AT_CURSOR_X{0};
+constexpr Field<int32_t> AT_CURSOR_Y{AT_CURSOR_X.End()};
+constexpr Field<uint8_t> AT_LATCHES{AT_CURSOR_Y.End()};
+static_assert(AT_LATCHES.End() == REPLAY_RECORD_SIZE, "the record's fields fill it exactly");
+
+// Where a frame's record starts in the file, which is also the size of a file with that many
+// frames: at 40 + 2 * 9 = 58 the third record starts and a file of two ends.
+constexpr size_t RecordAt(uint32_t index) { return REPLAY_HEADER_SIZE + size_t{index} * REPLAY_RECORD_SIZE; }
+static_assert(RecordAt(REPLAY_MAX_FRAMES) == REPLAY_MAX_SIZE);
 
 }  // namespace
 
@@ -91,14 +110,13 @@
         m_full = true;
         return false;
     }
-    // Size() counts the frames so far, which makes it the offset of the next record: 40 + 2 * 9 =
-    // 58 for the third. The count must therefore rise only after the writes.
-    uint8_t* p = m_bytes + Size();
+    // The count so far is the new frame's index, so it must rise only after the writes.
+    uint8_t* p = m_bytes + RecordAt(m_frames);
     // A negative coordinate keeps its 32-bit pattern: -1 is stored as FF FF FF FF, and Frame turns
     // it back into -1.
-    WriteLe(p, static_cast<uint32_t>(input.cursor.x), 4);
-    WriteLe(p + 4, static_cast<uint32_t>(input.cursor.y), 4);
-    p[8] = static_cast<uint8_t>((input.pressed ? PRESSED : 0) | (input.released ? RELEASED : 0));
+    AT_CURSOR_X.Write(p, input.cursor.x);
+    AT_CURSOR_Y.Write(p, input.cursor.y);
+    AT_LATCHES.Write(p, static_cast<uint8_t>((input.pressed ? PRESSED : 0) | (input.released ? RELEASED : 0)));
     ++m_frames;
     return true;
 }
@@ -111,57 +129,60 @@
 
 void CReplay::WriteHeader() {
     std::memcpy(m_bytes, MAGIC, REPLAY_MAGIC_SIZE);
-    WriteLe(m_bytes + AT_VERSION, REPLAY_VERSION, 2);
+    AT_VERSION.Write(m_bytes, REPLAY_VERSION);
     // Each setting is narrowed to one byte, and Load refuses one outside its range.
-    m_bytes[AT_SETTINGS] = static_cast<uint8_t>(m_settings.comLevel);
-    m_bytes[AT_SETTINGS + 1] = static_cast<uint8_t>(m_settings.gameSpeed);
-    m_bytes[AT_SETTINGS + 2] = static_cast<uint8_t>(m_settings.matchLength);
-    m_bytes[AT_SETTINGS + 3] = static_cast<uint8_t>(m_settings.soundOn);
-    WriteLe(m_bytes + AT_ZERO16, 0, 2);
-    WriteLe(m_bytes + AT_FRAMES, m_frames, 4);
-    WriteLe(m_bytes + AT_ZERO32, 0, 4);
-    WriteLe(m_bytes + AT_TRACE, m_traceHash, 8);
-    WriteLe(m_bytes + AT_PICTURE, m_pictureHash, 8);
+    AT_COM_LEVEL.Write(m_bytes, static_cast<uint8_t>(m_settings.comLevel));
+    AT_GAME_SPEED.Write(m_bytes, static_cast<uint8_t>(m_settings.gameSpeed));
+    AT_MATCH_LENGTH.Write(m_bytes, static_cast<uint8_t>(m_settings.matchLength));
+    AT_SOUND.Write(m_bytes, static_cast<uint8_t>(m_settings.soundOn));
+    AT_ZERO16.Write(m_bytes, 0);
+    AT_FRAMES.Write(m_bytes, m_frames);
+    AT_ZERO32.Write(m_bytes, 0);
+    AT_TRACE.Write(m_bytes, m_traceHash);
+    AT_PICTURE.Write(m_bytes, m_pictureHash);
 }
 
 ReplayError CReplay::Load(const uint8_t* data, size_t size) {
     // The size is tested first so that the comparison cannot read past a short file.
     if (size < REPLAY_MAGIC_SIZE || std::memcmp(data, MAGIC, REPLAY_MAGIC_SIZE) != 0) return REPLAY_NOT_A_REPLAY;
     if (size < REPLAY_HEADER_SIZE) return REPLAY_TRUNCATED;
-    if (ReadLe(data + AT_VERSION, 2) != REPLAY_VERSION) return REPLAY_NEWER_VERSION;
-    const uint8_t* s = data + AT_SETTINGS;
-    if (!InRange(s[0], COM_LEVELS) || !InRange(s[1], GAME_SPEEDS) || !InRange(s[2], MATCH_LENGTHS) || s[3] > 1 ||
-        ReadLe(data + AT_ZERO16, 2) != 0 || ReadLe(data + AT_ZERO32, 4) != 0)
+    if (AT_VERSION.Read(data) != REPLAY_VERSION) return REPLAY_NEWER_VERSION;
+    const ReplaySettings settings = {AT_COM_LEVEL.Read(data), AT_GAME_SPEED.Read(data), AT_MATCH_LENGTH.Read(data),
+                                     AT_SOUND.Read(data)};
+    // Each was an unsigned byte, so the upper bound is enough: a count of 5 admits 0 to 4.
+    if (settings.comLevel >= COM_LEVELS || settings.gameSpeed >= GAME_SPEEDS ||
+        settings.matchLength >= MATCH_LENGTHS || settings.soundOn > 1 || AT_ZERO16.Read(data) != 0 ||
+        AT_ZERO32.Read(data) != 0)
         return REPLAY_BAD_HEADER;
-    const uint64_t frames = ReadLe(data + AT_FRAMES, 4);
+    const uint32_t frames = AT_FRAMES.Read(data);
     // This bound also keeps the copy below within m_bytes.
     if (frames > REPLAY_MAX_FRAMES) return REPLAY_TOO_LONG;
-    // Both sides fit 64 bits: the frames are at most 2^18, the size a size_t.
-    const uint64_t expected = REPLAY_HEADER_SIZE + frames * REPLAY_RECORD_SIZE;
+    const size_t expected = RecordAt(frames);
     // Two frames need exactly 58 bytes: 57 is cut short, 59 has extra.
-    if (uint64_t{size} < expected) return REPLAY_TRUNCATED;
-    if (uint64_t{size} > expected) return REPLAY_EXTRA_BYTES;
-    for (uint64_t i = 0; i < frames; ++i)
-        if ((data[REPLAY_HEADER_SIZE + i * REPLAY_RECORD_SIZE + 8] & ~(PRESSED | RELEASED)) != 0)
+    if (size < expected) return REPLAY_TRUNCATED;
+    if (size > expected) return REPLAY_EXTRA_BYTES;
+    for (uint32_t i = 0; i < frames; ++i)
+        if ((AT_LATCHES.Read(data + RecordAt(i)) & ~(PRESSED | RELEASED)) != 0)
             return REPLAY_BAD_FRAME;
 
     // The last refusal is behind, so members may change from here on.
     std::memcpy(m_bytes, data, expected);
-    m_settings = {s[0], s[1], s[2], s[3]};
-    m_frames = static_cast<uint32_t>(frames);
-    m_traceHash = ReadLe(data + AT_TRACE, 8);
-    m_pictureHash = ReadLe(data + AT_PICTURE, 8);
+    m_settings = settings;
+    m_frames = frames;
+    m_traceHash = AT_TRACE.Read(data);
+    m_pictureHash = AT_PICTURE.Read(data);
     m_full = false;
     return REPLAY_OK;
 }
 
 // The index is not checked and must be below Frames().
 FrameInput CReplay::Frame(uint32_t index) const {
-    const uint8_t* p = m_bytes + REPLAY_HEADER_SIZE + size_t{index} * REPLAY_RECORD_SIZE;
+    const uint8_t* p = m_bytes + RecordAt(index);
+    const uint8_t latches = AT_LATCHES.Read(p);
     FrameInput input;
-    input.cursor.x = static_cast<int32_t>(static_cast<uint32_t>(ReadLe(p, 4)));
-    input.cursor.y = static_cast<int32_t>(static_cast<uint32_t>(ReadLe(p + 4, 4)));
-    input.pressed = (p[8] & PRESSED) != 0;
-    input.released = (p[8] & RELEASED) != 0;
+    input.cursor.x = AT_CURSOR_X.Read(p);
+    input.cursor.y = AT_CURSOR_Y.Read(p);
+    input.pressed = (latches & PRESSED) != 0;
+    input.released = (latches & RELEASED) != 0;
     return input;
 }
